When a check on a token grant fails, the auth tests often hide what the server said. In the refresh tests, a refused refresh in the middle of a token chain surfaces as a JSON type error or a null token. The wrong-password test does not say which of its two logins went wrong. We want failures in the wrong-password, refresh rotation and late reuse tests to show the server's answer, so that a broken run can be diagnosed from its output. The rotation test should also confirm that its last token yields a different one. Existing checks must stay.

The refresh tests walk a chain of tokens, and several steps read the next token straight out of the answer, as in `std::string r2 = refresh(r1).json()["refresh_token"];`. That line assumes success. The status is never looked at, and the `HttpAnswer` is a temporary, so by the time something goes wrong the body that explains it is gone.

Suppose the refresh of `r1` is refused with status 400 and the body `{"error":"invalid_grant"}`. Today `json()` parses that object, `operator[]` inserts a null under `refresh_token`, and the conversion to `std::string` throws a library type error saying that a string was expected and null was found. The test does fail, but the output mentions neither 400 nor `invalid_grant`. The comparison `EXPECT_EQ(refresh(r0).json()["refresh_token"], r2)` has the same cause and a different symptom: it reports null against a token.

I want one small fixture helper, `rotate`, for the steps where a new token is the only acceptable outcome. It calls `refresh`, and unless the status is 200 and the body is an object with a string `refresh_token`, it throws a `std::runtime_error` carrying the status and the body. For the example above the message becomes `refresh answered 400: {"error":"invalid_grant"}`. Testing `is_object()` before indexing matters, because `json()` parses without exceptions and gives a discarded value for a body that is not JSON, and indexing that value would throw the same kind of unhelpful error again. If nothing answers at all, the status is 0, and the message says so.

An `ASSERT_EQ` on the status before every read would also work, and the retry of `r0` in the rotation test already does it that way. Repeating it for each link would bury the chain, though, and a fatal assertion cannot sit inside a helper that returns a string. Throwing ends the test at the broken step, which is right because later steps need the token. It also matches the shared fixture, whose `signUp` throws with the server's answer when it is refused. GoogleTest reports the exception's message as the failure. `std::runtime_error` is enough here, and it needs only `<stdexcept>`.

`refresh` itself has to keep returning the whole answer, because the late reuse test expects refusals and inspects them. There I stream the body into each check. The refresh of `r1` after the family is revoked needs a named variable, `successor`, so that its body is still available for the message. I still check only its status, since the present test says nothing about which error code that answer carries. The expected values for the reused and unknown tokens stay as they are.

The wrong-password test has a different gap: it loops over two logins, and a failed check does not say which one it belongs to. If the `nobody@example.com` login answered 500 with the body `oops`, the present status check would report only 500 against 400. A `SCOPED_TRACE` built from the address and the body adds `nobody@example.com answered oops` to that failure, and it ends with the iteration, so it cannot leak into the next login. Reading `error` from a body that is not JSON would still throw afterwards, but by then the status failure is recorded with its trace. The successful grant after the loop gets its body streamed too.

The rotation test ends by asking only that `r2` refreshes with status 200. With `rotate` in place I can write `EXPECT_NE(rotate(r2), r2)`, which still requires 200 and also requires a new token. That should hold today, because `r2` is the active token at that point, just as `r0` and `r1` were when their refreshes gave a different token.

The comment in the fixture says that both helpers return the whole `HttpAnswer`. With a third helper that returns a string, "both" becomes misleading, so the comment should name `passwordGrant` and `refresh`. No separate test of `rotate` seems worthwhile: the two chain tests exercise its success path, and its failure path matters only when the server misbehaves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "cloud/localcloud/testing/local_cloud.h"
 
@@ -18,8 +19,20 @@
   void SetUp() override { cloud().reset(); }
   static LocalCloud& cloud() { return LocalCloud::shared(); }
 
-  // Both helpers send raw requests and return the whole HttpAnswer, so a test can check the status
-  // and error body of a refusal as well as a success.
+  // Refreshes with `token` and answers the refresh token handed out for it. Throws with the
+  // server's answer when there is none, so a broken step in a chain of tokens shows its reason.
+  static std::string rotate(const std::string& token) {
+    auto answer = refresh(token);
+    auto body = answer.json();
+    if (answer.status != 200 || !body.is_object() || !body["refresh_token"].is_string()) {
+      throw std::runtime_error("refresh answered " + std::to_string(answer.status) + ": " +
+                               answer.body);
+    }
+    return body["refresh_token"].get<std::string>();
+  }
+
+  // passwordGrant and refresh send raw requests and return the whole HttpAnswer, so a test can
+  // check the status and error body of a refusal as well as a success.
   static testing::HttpAnswer passwordGrant(const std::string& email, const std::string& password) {
     return cloud().request("POST", "/auth/v1/token?grant_type=password",
                            nlohmann::json{{"email", email}, {"password", password}}.dump());
@@ -100,12 +113,13 @@
   for (const auto& [email, password] : std::vector<std::pair<std::string, std::string>>{
            {"owner@example.com", "Secret1"}, {"nobody@example.com", "secret1"}}) {
     auto answer = passwordGrant(email, password);
+    SCOPED_TRACE(email + " answered " + answer.body);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.json()["error"], "invalid_grant");
     EXPECT_EQ(answer.json()["error_description"], "Invalid login credentials");
   }
   auto granted = passwordGrant("owner@example.com", "secret1");
-  ASSERT_EQ(granted.status, 200);
+  ASSERT_EQ(granted.status, 200) << granted.body;
   EXPECT_TRUE(granted.json()["refresh_token"].is_string());
 }
 
@@ -126,10 +140,10 @@
   ASSERT_EQ(retried.status, 200) << retried.body;
   EXPECT_EQ(retried.json()["refresh_token"], r1);
 
-  std::string r2 = refresh(r1).json()["refresh_token"];
+  std::string r2 = rotate(r1);
   EXPECT_NE(r2, r1);
-  EXPECT_EQ(refresh(r0).json()["refresh_token"], r2);
-  EXPECT_EQ(refresh(r2).status, 200);
+  EXPECT_EQ(rotate(r0), r2);
+  EXPECT_NE(rotate(r2), r2);
 }
 
 TEST_F(AuthTest, LateReuseRevokesTheWholeTokenFamily) {
@@ -137,21 +151,24 @@
   // with it.
   cloud().configure(LocalCloudOptions{.refreshReuseSeconds = 0});
   std::string r0 = cloud().signUp("owner@example.com", "secret1")["refresh_token"];
-  std::string r1 = refresh(r0).json()["refresh_token"];
+  std::string r1 = rotate(r0);
 
   auto reused = refresh(r0);
-  EXPECT_EQ(reused.status, 400);
-  EXPECT_EQ(reused.json()["error"], "invalid_grant");
-  EXPECT_EQ(reused.json()["error_description"], "Invalid Refresh Token: Already Used");
-  EXPECT_EQ(reused.json()["code"], "refresh_token_already_used");
+  EXPECT_EQ(reused.status, 400) << reused.body;
+  EXPECT_EQ(reused.json()["error"], "invalid_grant") << reused.body;
+  EXPECT_EQ(reused.json()["error_description"], "Invalid Refresh Token: Already Used")
+      << reused.body;
+  EXPECT_EQ(reused.json()["code"], "refresh_token_already_used") << reused.body;
 
   // The token handed out after r0 is part of the stolen family and dies with it.
-  EXPECT_EQ(refresh(r1).status, 400);
+  auto successor = refresh(r1);
+  EXPECT_EQ(successor.status, 400) << successor.body;
 
   auto unknown = refresh("never-issued");
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.json()["error_description"], "Invalid Refresh Token: Refresh Token Not Found");
-  EXPECT_EQ(unknown.json()["code"], "refresh_token_not_found");
+  EXPECT_EQ(unknown.status, 400) << unknown.body;
+  EXPECT_EQ(unknown.json()["error_description"], "Invalid Refresh Token: Refresh Token Not Found")
+      << unknown.body;
+  EXPECT_EQ(unknown.json()["code"], "refresh_token_not_found") << unknown.body;
 }
 
 // No scope is sent, which means global. Deleting the session makes both the refresh token and the
